The tests for calls that `CXmlTextWriter` must refuse cover few situations. No declaration is tried after another declaration or inside an open start tag, no attribute after a finished child, and no numeric attribute out of place. The text and `GetState()` are compared only once, after the last call, so a refusal that disturbs the writer halfway can go unnoticed. Misplaced calls should be checked in each writer state, with text and state compared around each one. Indented output and the document given to the outside parsers should include refused calls too, because a caller may catch the exception and carry on.

The promise under test is in the comment above `CallsThatBreakStructureThrow`: a refused call leaves both the text and the state alone. The present body makes five refused calls on one writer. Two come before anything is written, two come after the text `t`, and one comes after the root has ended. Each is wrapped in `EXPECT_THROW`, which proves only that the exception arrives.

What the refusals leave behind is judged once, by the last two lines of the test. They compare the whole string with `<a>t</a>` and the state with `XML_WRITER_STATE_ELEMENT_END`. That catches stray characters, but it says little about the state in between, because later legal calls overwrite it.

Take a writer that wrongly sets its state to `XML_WRITER_STATE_ELEMENT_END` while it refuses the attribute after `t`. The state before that call is `XML_WRITER_STATE_CONTENT`. The next legal call is `WriteEndElement`, which probably still writes `</a>`, since the start tag is not open in either state. The final text is `<a>t</a>` and the final state is the expected one, so the present test passes. If I read the state just before and just after the refused call, the same fault shows as `XML_WRITER_STATE_CONTENT` against `XML_WRITER_STATE_ELEMENT_END`.

The second gap is the choice of situations. The writer's header names a second declaration as a structural error, yet the only declaration refused today comes after text in a document that never had one. Nor is a misplaced call made while a start tag is open, although that is the most delicate moment, because the tag is still unfinished in the output.

That moment gives a second example. After `WriteStartElement(L"a")` the string probably holds `<a`, since the closing bracket has to wait for possible attributes. Suppose `WriteDeclaration` finished the tag first and then threw. The string would become `<a>`, and a legitimate attribute afterwards would be refused. The present lines never make that call, so they cannot fail. With the new lines the comparison reports `<a>` against `<a`, and the following `WriteAttributeString(L"v", L"1")` has to succeed for the expected `<a v="1">t</a>` to come out.

I want one helper that makes a call, expects `std::logic_error`, and compares text and state with copies taken just before. The alternative is to put two more `EXPECT_EQ` lines after each `EXPECT_THROW`. That would be repetitive, and it would be easy to forget one of them. The helper needs the output string as well as the writer, because the writer exposes only its state through `GetState()`.

A shared helper has one drawback: a failure is reported at a line inside the helper. Each misplaced call therefore carries a short name, and each use says where it is made. A failure then reads like "end tag, after a declaration", which is enough to find the case. For that reason I keep the calls as small named values holding a captureless lambda rather than as plain functions.

Next comes a table in which each row starts with a fresh writer and reaches one situation. The rows cover all four values of `XmlWriterState`, and `XML_WRITER_STATE_ELEMENT_END` appears three times, because a declaration, a finished child and a finished root all lead to it. The row also checks that the state really was reached. Without that check, a wrong setup could make the refusals pass for the wrong reason.

The table does not list which calls are refused in each row. Two of the rules follow from the state: an attribute belongs only in an open start tag, and a declaration belongs only in an untouched document. The end tag is different, because after a child the parent is still open while after the root nothing is, and both have the same state. So a row carries one extra flag that says whether an element is open.

Empty text deserves its own row. It adds no characters of its own, so it would be easy to treat it as nothing and leave the start tag open. The state has to be `XML_WRITER_STATE_CONTENT` after it, and an attribute has to be refused. I leave empty CDATA out, because neither the header nor the existing expectations settle what that call writes.

The numeric attribute goes through a template in the base class that converts the value and calls the string version. The exception should simply pass through, and one refused call with the number `1` beside the string call confirms it. The other arithmetic types share that template, so repeating the refusal for each of them would add nothing.

Indentation is a separate risk, because a line break is written before the tag it belongs to. I add a script with refused calls before the root, inside the open root tag, after the child and after the end. With line feeds and tabs the result has to be `kept:`, a line feed, `<a>`, a line feed, a tab, and `<b /></a>`. An extra break or a shifted level would change that string. This script uses plain `EXPECT_THROW`, since `Write` keeps the output string to itself.

The last test hands its document to `xmllint` and a Python script, so I let the writer refuse an attribute and a declaration right after the text of `t`. The existing comparison of that text already catches stray characters in it. The script additionally requires that `t` has no attributes and prints them, so a failure shows what went wrong. The awkward string itself stays as it is, so the copy in the script still matches.

None of this asks for new behaviour from the writer. The expectations follow from the header's contract and from results the tests already rely on, such as the empty form `<b />` and the break before start tags. The existing refusals are still checked, now more strictly, and the final string gains only the attribute that proves the start tag stayed open. The count in the closing comment has to go from five to six to stay true, and the opening comment of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the writer by running short scripts of calls against it and comparing the exact text they
  * append to a string. Separate tests cover indentation and the calls that must throw because they
- * would break the structure. The last test writes a document full of awkward characters to a
+ * would break the structure. Those are made in each state of the writer, and must leave both its
+ * text and its state alone. The last test writes a document full of awkward characters to a
  * temporary folder, then has xmllint and a Python script parse it, so escaping is judged by other
  * parsers as well as by fixed strings.
  */
@@ -30,6 +31,31 @@
     CXmlTextWriter writer(&out, indent);
     script(writer);
     return out;
+}
+
+// A call the writer refuses when it comes at the wrong moment; the name goes into the message.
+struct MisplacedCall {
+    const char* name;
+    void (*make)(CXmlTextWriter&);
+};
+
+const MisplacedCall kDeclaration = {
+    "declaration", [](CXmlTextWriter& w) { w.WriteDeclaration(L"1.0", L"utf-8"); }};
+const MisplacedCall kAttribute = {
+    "attribute", [](CXmlTextWriter& w) { w.WriteAttributeString(L"x", L"1"); }};
+const MisplacedCall kNumericAttribute = {
+    "numeric attribute", [](CXmlTextWriter& w) { w.WriteAttributeString(L"x", 1); }};
+const MisplacedCall kEndTag = {"end tag", [](CXmlTextWriter& w) { w.WriteEndElement(); }};
+
+// Expects the call to throw and to change neither out, the string this writer appends to, nor the
+// state.
+void ExpectRefused(CXmlTextWriter& writer, const std::wstring& out, const MisplacedCall& call,
+                   const char* where) {
+    const std::wstring text = out;
+    const XmlWriterState state = writer.GetState();
+    EXPECT_THROW(call.make(writer), std::logic_error) << call.name << ", " << where;
+    EXPECT_EQ(out, text) << call.name << ", " << where;
+    EXPECT_EQ(writer.GetState(), state) << call.name << ", " << where;
 }
 
 TEST(XmlTextWriter, WritesEachOperationAsSpecified) {
@@ -155,6 +181,61 @@
     EXPECT_EQ(Write(script, XML_INDENT_LF | XML_INDENT_TABS),
               L"kept:\n<a>\n\t<b>\n\t\t<c>t</c></b></a>");
     EXPECT_EQ(Write(script), L"kept:<a><b><c>t</c></b></a>");
+
+    // A refused call brings no line break or indent with it and does not shift the level.
+    auto refusing = [](CXmlTextWriter& w) {
+        EXPECT_THROW(w.WriteEndElement(), std::logic_error);
+        w.WriteStartElement(L"a");
+        EXPECT_THROW(w.WriteDeclaration(L"1.0", L"utf-8"), std::logic_error);
+        w.WriteStartElement(L"b");
+        w.WriteEndElement();
+        EXPECT_THROW(w.WriteAttributeString(L"x", L"1"), std::logic_error);
+        w.WriteEndElement();
+        EXPECT_THROW(w.WriteEndElement(), std::logic_error);
+    };
+    EXPECT_EQ(Write(refusing, XML_INDENT_LF | XML_INDENT_TABS), L"kept:\n<a>\n\t<b /></a>");
+}
+
+// Reaches each state on a fresh writer, then makes the calls that have no place in it.
+TEST(XmlTextWriter, RefusesMisplacedCallsInEachState) {
+    const struct {
+        const char* where;
+        std::function<void(CXmlTextWriter&)> reach;
+        XmlWriterState state;
+        bool elementOpen;
+    } cases[] = {
+        {"nothing written", [](CXmlTextWriter&) {}, XML_WRITER_STATE_DOCUMENT, false},
+        {"after a declaration", kDeclaration.make, XML_WRITER_STATE_ELEMENT_END, false},
+        {"in an open start tag", [](CXmlTextWriter& w) { w.WriteStartElement(L"a"); },
+         XML_WRITER_STATE_ELEMENT_START, true},
+        {"after empty text",
+         [](CXmlTextWriter& w) {
+             w.WriteStartElement(L"a");
+             w.WriteString(L"");
+         },
+         XML_WRITER_STATE_CONTENT, true},
+        {"after a child element",
+         [](CXmlTextWriter& w) {
+             w.WriteStartElement(L"a");
+             w.WriteElementString(L"b", L"t");
+         },
+         XML_WRITER_STATE_ELEMENT_END, true},
+        {"after the root element", [](CXmlTextWriter& w) { w.WriteElementString(L"a", L"t"); },
+         XML_WRITER_STATE_ELEMENT_END, false},
+    };
+    for (const auto& c : cases) {
+        std::wstring out = L"kept:";
+        CXmlTextWriter writer(&out);
+        c.reach(writer);
+        EXPECT_EQ(writer.GetState(), c.state) << c.where;
+        if (c.state != XML_WRITER_STATE_ELEMENT_START) {
+            ExpectRefused(writer, out, kAttribute, c.where);
+            ExpectRefused(writer, out, kNumericAttribute, c.where);
+        }
+        if (c.state != XML_WRITER_STATE_DOCUMENT) ExpectRefused(writer, out, kDeclaration, c.where);
+        // The state is the same after a child and after the root, so it cannot decide this one.
+        if (!c.elementOpen) ExpectRefused(writer, out, kEndTag, c.where);
+    }
 }
 
 // Mixes legal and illegal calls on one writer, to show that a refused call leaves both the text
@@ -162,18 +243,21 @@
 TEST(XmlTextWriter, CallsThatBreakStructureThrow) {
     std::wstring out;
     CXmlTextWriter writer(&out);
-    EXPECT_THROW(writer.WriteEndElement(), std::logic_error);
-    EXPECT_THROW(writer.WriteAttributeString(L"x", L"1"), std::logic_error);
+    ExpectRefused(writer, out, kEndTag, "nothing written");
+    ExpectRefused(writer, out, kAttribute, "nothing written");
     writer.WriteStartElement(L"a");
+    // The refused declaration leaves the start tag open, so an attribute may still follow.
+    ExpectRefused(writer, out, kDeclaration, "in an open start tag");
+    writer.WriteAttributeString(L"v", L"1");
     writer.WriteString(L"t");
     // The text has already closed the start tag, so there is no place left for an attribute.
-    EXPECT_THROW(writer.WriteAttributeString(L"x", L"1"), std::logic_error);
-    EXPECT_THROW(writer.WriteDeclaration(L"1.0", L"utf-8"), std::logic_error);
+    ExpectRefused(writer, out, kAttribute, "after text");
+    ExpectRefused(writer, out, kDeclaration, "after text");
     writer.WriteEndElement();
-    EXPECT_THROW(writer.WriteEndElement(), std::logic_error);
-    // None of the five refused calls added anything, although they were made between the
+    ExpectRefused(writer, out, kEndTag, "after the root element");
+    // None of the six refused calls added anything, although they were made between the
     // successful ones.
-    EXPECT_EQ(out, L"<a>t</a>");
+    EXPECT_EQ(out, L"<a v=\"1\">t</a>");
     EXPECT_EQ(writer.GetState(), XML_WRITER_STATE_ELEMENT_END);
 }
 
@@ -190,6 +274,9 @@
     writer.WriteAttributeString(L"v", nasty);
     writer.WriteStartElement(L"t");
     writer.WriteString(nasty);
+    // A caller may catch the exception and go on, so the parsers judge such a document too.
+    ExpectRefused(writer, out, kAttribute, "after the text of t");
+    ExpectRefused(writer, out, kDeclaration, "after the text of t");
     writer.WriteEndElement();
     writer.WriteStartElement(L"c");
     writer.WriteCData(nasty);
@@ -212,7 +299,9 @@
 # CDATA is verbatim, so a raw carriage return in it is a line end, which XML
 # normalises to a line feed.
 ok = all(g == want for g in got) and root.find('c').text == want.replace('\r', '\n')
-print(repr(got), repr(root.find('c').text))
+# The writer refused an attribute for t, so t must come out without any.
+ok = ok and not root.find('t').attrib
+print(repr(got), repr(root.find('c').text), root.find('t').attrib)
 sys.exit(0 if ok else 1)
 
 )");
